When a server file comes out with a garbled name or an empty field, nothing tells a maintainer why. The reader quietly picks a text form, puts replacement characters in for lone UTF-16 surrogates, stops at the size bound and falls back from a double-byte code page. The encoder is just as silent when it switches to UTF-8 with a BOM.

Please have these decisions described on the program's standard log (standard error), with byte counts and field names where they help. The text of the fields must stay out of the log, and the entries and encoded bytes must stay the same.

The reader makes several decisions that shape what the user finally sees, and it reports none of them. FeedText compares the first bytes with three BOMs and sets form_, and Entry then chooses between a double-byte code page, UTF-8 and the plain ANSI code page. If one of these guesses is wrong for a given file, the only symptom is a strange server name.

The losses are silent as well. In Utf16UnitsToUtf8 a high or low surrogate without its partner becomes kReplacement, and the function keeps no count of how often that happens. In Feed, tooBig_ is set when the file goes past the bound, but the number of lines that had ended by then is not logged anywhere. That number matters, because a file with two finished lines and a runaway third one is a different case from a binary file with no line end.

I want one line per decision on std::clog, all with the same "server file: " prefix so that they are easy to filter. This code has no logger of its own in these places, and the public functions have no parameter through which one could be passed. The standard stream needs only the iostream header and leaves every signature that callers use unchanged. LogServerFile joins the whole line into one string before it writes, so a message goes out in a single insertion.

Another possibility is to extend the warnings that users see. I decide against it, because a startup message is no place for surrogate offsets and code page details. The request reader already puts the result of ServerFileTooBigWarning into its outcome, and that text should keep its wording. Returning a diagnostics object would be cleaner in theory, but it would change the class's interface for something that only a maintainer reads.

The log must not become a copy of the user's server list. The messages therefore carry field labels, sizes, line counts and offsets, but never a name, an address or a port value. I state this in the comment on LogServerFile, so that a later message follows the same rule.

For the BOM decision, FeedText records what it found in a local pointer and logs it once after the branches. The form is settled at that point, and the function then calls itself with the remaining bytes while form_ is no longer Unknown, so the message appears once per reader. A file split into single bytes gives the same single line as a file that arrives whole.

Lone surrogates need more care, because a bare count does not help anyone find the damage in a hex editor. Utf16UnitsToUtf8 gets an optional pointer to a small LoneSurrogates record with the count and the index of the first one. The pointer defaults to nullptr, so a call that passes only the units still compiles and gets the same text. In FeedUtf16 I turn the index into a file offset: before the erase, pending_ still ends where the bytes fed so far end, so its start is fed_ minus its size. This relies on Feed having added the present piece to fed_ before the text is passed on, which is probably so, and a test with split pieces would confirm it.

Take the bytes FF FE 41 00 3D D8 42 00 in one piece. They hold a UTF-16 LE BOM, the letter A, a lone high surrogate D83D and the letter B. The present lines hand "A", U+FFFD and "B" to reader_ and say nothing. With the new lines reader_ gets the same text, and the log says that 1 lone surrogate is replaced, the first at byte 4. Here fed_ is 8 and pending_ holds 6 bytes, so the start is 2, and unit index 1 adds 2 more.

The surrogate message comes once per piece that contains such units, not once per unit. A corrupt file in one large piece therefore gives one line with a total, while the same file in tiny pieces can give several. I accept that, because a total for the whole file would need a new member in the class. The count can also include units that follow the third line in the same piece, so it describes the bytes that were converted and not strictly the entry.

Entry is the right place for the summary, because the caller asks for the result there. It logs the number of lines ended and the size of each field as read, before any code page conversion. It also logs when the form is still Unknown and when pending_ is not empty. I word the latter as "the bytes read end inside a UTF-16 character", not as a truncated file, because a caller may stop feeding once the entry is complete and leave half a character behind from the last piece. I keep these messages in Entry and not in Finished(), which other members may also use, so that asking for something else does not repeat them. A caller that asks for the entry twice does get them twice.

For a file without a BOM the log should explain the code page choice. Suppose the name is the two bytes C3 BC, and the IP and port are ASCII. On a Latin code page the present lines take the name as UTF-8, because it is well formed and goes beyond ASCII. On code page 932 the same bytes are two valid half-width katakana, so all three DecodeExactly calls should succeed and the double-byte reading wins. Both results stay as they are, but the log now says "no BOM, read as UTF-8" in the first case and "no BOM, read in the double-byte ANSI code page" in the second. If a double-byte decode fails, FieldsWithout names the fields that stopped it before the fallback is logged.

One more case deserves a hint, namely UTF-16 saved without a BOM. It goes down the Bytes path, and its zero bytes end up inside the fields. For the bytes 41 00 42 00 the name is four bytes long and two of them are zero. I count zeros in the joined fields and say that the file may be UTF-16 without a BOM. For this I build the string all before the double-byte check, since that branch can return early and zero bytes probably decode cleanly there. The hint changes no decision, because guessing UTF-16 from zeros would be a change of behaviour.

On the way out, EncodeServerFile tries the ANSI code page for the whole text and otherwise returns UTF-8 behind a BOM. I log only the fallback, because it is the unusual result, and it encodes each field separately to name those without an exact form. These extra Encode calls happen only on that path, and their results serve the message alone. Both the code that saves a server and the code that handles server links use this function, so I write "encoded" and not "saved".

The tests should pin down first that entries and encoded bytes are unaffected, which the existing checks on the reader probably do already. A new test can redirect the buffer of std::clog into a string stream and feed the surrogate example both whole and byte by byte, expecting byte 4 each time. Another can pass the size bound with two lines ended and expect that number in the message. A third should encode an entry whose name does not fit the code page, then check that the log contains the label "name" and does not contain the name itself.

@@ -1,6 +1,8 @@
 // Server files in the ANSI code page, UTF-8 or UTF-16; see server_file_text.h.
 #include "core/startup/server_file_text.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "core/text/unicode.h"
@@ -35,14 +37,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A lone surrogate in the file stands as the replacement character.
-std::string Utf16UnitsToUtf8(const std::u16string& units) {
+// One line on the standard log. The texts of the fields stay out of it: it tells forms, sizes,
+// offsets and which field, never what a field holds.
+void LogServerFile(const std::string& what) {
+    std::clog << "server file: " + what + "\n";
+}
+
+// The names of the fields that a conversion gave nothing for, for the log.
+std::string FieldsWithout(const std::optional<std::string>& name,
+                          const std::optional<std::string>& ip,
+                          const std::optional<std::string>& port) {
+    std::string list;
+    const auto add = [&list](const std::optional<std::string>& text, const char* field) {
+        if (!text) {
+            list += list.empty() ? "" : ", ";
+            list += field;
+        }
+    };
+    add(name, "name");
+    add(ip, "IP");
+    add(port, "port");
+    return list;
+}
+
+// The lone surrogates among some code units: how many, and the index of the first.
+struct LoneSurrogates {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// A lone surrogate in the file stands as the replacement character; lone, when given, tells of
+// those that were replaced.
+std::string Utf16UnitsToUtf8(const std::u16string& units, LoneSurrogates* lone = nullptr) {
     std::u16string sound;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             sound += units[i];
             sound += units[++i];
         } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            if (lone != nullptr && lone->count++ == 0) {
+                lone->first = i;
+            }
             sound += kReplacement;
         } else {
             sound += units[i];
@@ -69,6 +104,10 @@
         return false;
     }
     tooBig_ = past;
+    if (past) {
+        LogServerFile("over " + std::to_string(kMaxServerFileBytes) + " bytes with only " +
+                      std::to_string(reader_.LinesEnded()) + " line(s) ended, read no further");
+    }
     return !past;
 }
 
@@ -79,18 +118,23 @@
             return true;
         }
         std::string_view rest = head_;
+        const char* found = "no BOM";
         if (StartsWith(rest, kUtf8Bom)) {
             form_ = Form::Utf8;
+            found = "UTF-8 BOM";
             rest.remove_prefix(kUtf8Bom.size());
         } else if (StartsWith(rest, kUtf16LeBom)) {
             form_ = Form::Utf16Le;
+            found = "UTF-16 LE BOM";
             rest.remove_prefix(kUtf16LeBom.size());
         } else if (StartsWith(rest, kUtf16BeBom)) {
             form_ = Form::Utf16Be;
+            found = "UTF-16 BE BOM";
             rest.remove_prefix(kUtf16BeBom.size());
         } else {
             form_ = Form::Bytes;
         }
+        LogServerFile(std::string(found) + " at the start");
         const std::string first(rest);
         head_.clear();
         return FeedText(first);
@@ -116,8 +160,16 @@
         units.pop_back();
         used -= 2;
     }
+    // pending_ ends where the bytes fed so far end, so this is where it starts in the file.
+    const std::size_t start = fed_ - pending_.size();
     pending_.erase(0, used);
-    return reader_.Feed(Utf16UnitsToUtf8(units));
+    LoneSurrogates lone;
+    const std::string text = Utf16UnitsToUtf8(units, &lone);
+    if (lone.count > 0) {
+        LogServerFile(std::to_string(lone.count) + " lone surrogate(s) replaced, the first at byte " +
+                      std::to_string(start + 2 * lone.first));
+    }
+    return reader_.Feed(text);
 }
 
 // A file shorter than any BOM, or one that ends in the middle of a code unit, ends here.
@@ -132,20 +184,39 @@
 }
 
 ServerEntry ServerFileTextReader::Entry(const AnsiCodePage& codePage) const {
-    ServerEntry entry = Finished().Entry();
+    const ServerFileReader finished = Finished();
+    ServerEntry entry = finished.Entry();
+    LogServerFile(std::to_string(finished.LinesEnded()) + " line(s) ended; as read, name " +
+                  std::to_string(entry.name.size()) + ", IP " + std::to_string(entry.ip.size()) +
+                  ", port " + std::to_string(entry.port.size()) + " byte(s)");
+    if (form_ == Form::Unknown) {
+        LogServerFile("only " + std::to_string(head_.size()) +
+                      " byte(s) read, too few to tell the form");
+    } else if (!pending_.empty()) {
+        LogServerFile("the bytes read end inside a UTF-16 character, after " +
+                      std::to_string(pending_.size()) + " byte(s) of it");
+    }
     if (form_ == Form::Utf8 || form_ == Form::Utf16Le || form_ == Form::Utf16Be) {
         return entry;
+    }
+    const std::string all = entry.name + entry.ip + entry.port;
+    if (const auto zeros = std::count(all.begin(), all.end(), '\0'); zeros > 0) {
+        LogServerFile(std::to_string(zeros) +
+                      " zero byte(s) in the fields, it may be UTF-16 without a BOM");
     }
     if (codePage.DoubleByte()) {
         const std::optional<std::string> name = codePage.DecodeExactly(entry.name);
         const std::optional<std::string> ip = codePage.DecodeExactly(entry.ip);
         const std::optional<std::string> port = codePage.DecodeExactly(entry.port);
         if (name && ip && port) {
+            LogServerFile("no BOM, read in the double-byte ANSI code page");
             return {*name, *ip, *port};
         }
-    }
-    const std::string all = entry.name + entry.ip + entry.port;
+        LogServerFile("not clean in the double-byte ANSI code page: " +
+                      FieldsWithout(name, ip, port));
+    }
     const bool utf8 = IsUtf8BeyondAscii(all);
+    LogServerFile(utf8 ? "no BOM, read as UTF-8" : "no BOM, read in the ANSI code page");
     return {FieldText(entry.name, utf8, codePage), FieldText(entry.ip, utf8, codePage),
             FieldText(entry.port, utf8, codePage)};
 }
@@ -164,6 +235,9 @@
     if (const std::optional<std::string> ansi = codePage.Encode(text)) {
         return *ansi;
     }
+    LogServerFile("encoded as UTF-8 with a BOM, no exact ANSI form for: " +
+                  FieldsWithout(codePage.Encode(entry.name), codePage.Encode(entry.ip),
+                                codePage.Encode(entry.port)));
     return std::string(kUtf8Bom) + text;
 }
 
